The kill tests for the profile store cover renaming, removing, importing and exporting a profile. They leave out the ordinary edit, where a profile is saved again under its own name with new settings. Please add a case that kills the driving process at random moments of such a save. Afterwards the profile must hold its settings either as they were before the save or as the save meant them, not a mix, and its PAC list must be complete. The next save must still apply. Users make this change often, so a torn record here would hurt them.

The driver knows three kinds of work: Rename, RemoveAndImport and Export. The rename step calls write_profile with one name as the old name and a record carrying the other, so the name changes every time. No kind of work calls write_profile with the same name on both sides, although a user does exactly that when changing the SSID or a certificate path of an existing profile. The header comment lists the same four operations and is silent about this one.

The omission matters because the two saves can go wrong differently. A rename has to carry the PAC list over to a new name, and a failure there shows up as a missing profile or a lost list. A save in place keeps the name, so a listing of names and PAC counts looks healthy even when the record holds the wrong settings. The new case therefore has to look at the record's fields as well as at its name.

I add a fourth kind of work, Replace, and keep Rename as it is. Alternating inside Rename between changing the name and keeping it would dilute the existing case and blur which operation was under way when a kill exposed a fault. With its own enumerator and its own test, a failure names the operation directly. Replace also follows the pattern of the rename step: even steps write the changed record, odd steps write the first one back, and the driver can go on until it is killed.

The two versions need a difference that reveals a mixed record. WLANPROFILE is 5460 bytes, with the SSID at offset 4 and chUserCertPath at offset 4672, so I change one field near the start and one near the end. Both are plain bounded fields, and the writers in wlan::profile already handle them. I leave the profile ID alone, because IDs have rules of their own and would bring a second subject into this case.

Step 0 shows the difference. Under the present rename work, it saves a record named "New" over "Old". Under Replace, it saves a record still named "Old", with SSID "Moved" and certificate path "/certs/moved.pem". If the kill lands during that step, the store may hold SSID "Old" with an empty path, or "Moved" with "/certs/moved.pem", and both are accepted. SSID "Old" together with "/certs/moved.pem" fails, because the SSID selects the first record as the expected one and the paths then differ. An SSID that is neither of the two selects the changed record and fails the SSID comparison.

The odd steps write record("Old", 1), which should be the same record the seed store starts with. That keeps the accepted outcomes at two even when the kill comes before the first save has taken effect. Had both alternating versions differed from the starting record, the test would have needed a third accepted state, and a save that never happened would have been harder to tell from a damaged one.

For the general state I reuse expect_whole_under_one_of with "Old" as the only name and presence required, since a save in place must never make the profile disappear. It reads the store through the tool first, as a user would. Only then does the test open the store itself to read the fields. The order is deliberate: opening a ProfileStore finishes a change that a killed writer left half done, and I want the tool to be the first to meet whatever the kill left behind.

Finally, the test should pin down that the store is still usable. It saves whichever version is not there, so the write is always a real change, and then checks the SSID and the PAC list again. ProfileStore::write promises that the list follows the profile, so the count must equal the size of full_pac_list(). Each round begins with fresh_store(), which keeps that last save from leaking into the next kill. The round count still comes from m_kills, so the new case scales with the same setting as its neighbours.

@@ -1,8 +1,8 @@
 // The store under writers that race, writers that die and a disk that fills, seen as a user sees
 // it through `wlansim profiles` and `wlansim list`: the station library as the programs load it
 // writes from a thread of its own while tools write beside it; a process driving the library is
-// killed at random moments of a rename, a removal, an import and an export; a full disk refuses
-// every write in words and keeps every listing.
+// killed at random moments of a rename, a replacement, a removal, an import and an export; a full
+// disk refuses every write in words and keeps every listing.
 #include "tests/SmallDisk.h"
 #include "wlan/tools/wlansim/tests/WlansimRun.h"
 
@@ -173,7 +173,17 @@
 // the moments come from STORE_KILLS_SEED (default fixed).
 class StoreKills : public StoreWriters {
 protected:
-    enum class Work { Rename, RemoveAndImport, Export };
+    enum class Work { Rename, Replace, RemoveAndImport, Export };
+
+    // "Old" as a replacement changes it: one field near the record's start and one near its end,
+    // so that a mix of the two versions shows.
+    static WLANPROFILE moved_record()
+    {
+        WLANPROFILE p = record("Old", 1);
+        wlan::profile::write_ssid(p, "Moved");
+        wlan::profile::write_text(p.chUserCertPath, "/certs/moved.pem");
+        return p;
+    }
 
     void SetUp() override
     {
@@ -265,6 +275,11 @@
                 done = write_profile(step % 2 ? "New" : "Old", &p) == VXWL_ERROR_SUCCESS;
                 break;
             }
+            case Work::Replace: {
+                WLANPROFILE p = step % 2 ? record("Old", 1) : moved_record();
+                done = write_profile("Old", &p) == VXWL_ERROR_SUCCESS;
+                break;
+            }
             case Work::RemoveAndImport:
                 done = step % 2 ? import_profile(imported.c_str()) == 0 : delete_profile("Old", 0) == VXWL_ERROR_SUCCESS;
                 break;
@@ -336,6 +351,34 @@
     }
 }
 
+// A replacement under the same name killed anywhere leaves the record as it was or as it was to
+// be, with its PAC list; the next replacement applies.
+TEST_F(StoreKills, AReplacementKilledAnywhereLeavesTheRecordOldOrNew)
+{
+    for (int kill = 0; kill < m_kills && !HasFatalFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        fresh_store();
+        if (!kill_while(Work::Replace))
+            break;
+        expect_whole_under_one_of({ "Old" }, true);
+        Store store(m_store);
+        ProfileStore profiles(store);
+        auto const left = profiles.find("Old");
+        ASSERT_TRUE(left.has_value());
+        bool const unchanged = wlan::profile::read_ssid(*left) == "Old";
+        WLANPROFILE const expected = unchanged ? record("Old", 1) : moved_record();
+        EXPECT_EQ(wlan::profile::read_ssid(*left), wlan::profile::read_ssid(expected));
+        EXPECT_EQ(wlan::profile::read_text(left->chUserCertPath), wlan::profile::read_text(expected.chUserCertPath));
+
+        WLANPROFILE const other = unchanged ? moved_record() : record("Old", 1);
+        ASSERT_EQ(profiles.write("Old", other), ProfileStore::kOk);
+        auto const next = profiles.find("Old");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(wlan::profile::read_ssid(*next), wlan::profile::read_ssid(other));
+        EXPECT_EQ(profiles.pac_list("Old").size(), full_pac_list().size());
+    }
+}
+
 TEST_F(StoreKills, ARemovalOrImportKilledAnywhereLeavesTheProfileWholeOrGone)
 {
     for (int kill = 0; kill < m_kills && !HasFatalFailure(); ++kill) {
